The decode limit tests build their large PNGs with oneBitPng, which always produces non-interlaced files. An interlaced PNG is the harder case, because a decoder has to keep the whole picture in memory until the last pass, and our own encoder never writes one. Please cover interlaced PNGs as well: a small file for a huge picture is refused under the tool limit while its header is still readable, a small picture is refused just above the process limit and decoded exactly at it, and running out of memory gives null instead of ending the process.

The helper oneBitPng fills a test::PngLayout with a width, a height, grey colour, a bit depth of 1 and zeroed rows, and hands it to test::encodeWithLibpng. It never touches the layout's interlaced field, whose default is false. The huge picture test and the out-of-memory test both get their bytes from this helper, so neither of them ever sees an interlaced PNG.

That gap matters because interlacing changes how a PNG has to be decoded. A non-interlaced file delivers finished rows from top to bottom, while an Adam7 file spreads each part of the picture over seven passes, so the complete picture must stay in memory until the end. Decoders often have a separate branch for this, and a limit check or an allocation failure handled in one branch says little about the other. The comment on PngLayout says that it exists for the kinds our own encoder never produces, so a test that round-trips through ImageDestination cannot be expected to fill this gap.

The smallest way to get there is a third parameter on oneBitPng, bool interlaced, defaulting to false and copied into the layout. Calls that pass only a width and a height keep producing the same file as today. A second helper would repeat the layout setup for the sake of one field. Building the layout by hand in each test would be worse, because the rows.assign expression for packed one-bit rows would then be repeated as well.

For the huge picture, 16384 × 16384 is 268435456 pixels, which equals kMaxDecodePixels in a normal build and is well above the 100000000 of kToolDecodePixels. The present test reads the header, sets the tool limit and expects null for both the picture and the thumbnail, but only for the non-interlaced file. I make an interlaced source next to it and hold that file to the same bound of 100 * 1024 bytes. The raw data is about 32 MiB of zeros either way, plus a filter byte per row of each pass, so it should compress about as well.

I make the interlaced source and read its width and height before the limit is set, exactly as the test does for the first source. Those two checks also give the later refusals their meaning: a null image from a file whose header cannot be read would prove nothing about the limit. I compare only the pixel width and height, not the whole property dictionary, because the two sizes are what a program needs in order to say what it refused. Once the tool limit is in force, the interlaced source has to give null for the picture and for a thumbnail of 256.

The exact boundary deserves its own small test. A 40 × 30 picture has 1200 pixels. With a limit of 40 * 30 - 1, which is 1199, decodeSizeAllowed compares 1200 <= 1199 and says no, so the picture and the thumbnail must both be null. The thumbnail case is worth keeping, because a thumbnail of 20 is far smaller than the limit, and yet the file still stands for 1200 pixels. With a limit of 1200 the comparison holds and the picture must come back.

At that limit I also decode a non-interlaced file of the same size and compare the two pictures with test::samePixels. Both are all black, so this cannot catch passes that land in the wrong place, and I do not claim that it does. What it pins down is that the interlaced decode gives a complete picture with the same format, size and pixel values, instead of merely a non-null pointer. Wrong pass placement belongs in a PNG decoding test, which would need a varied pattern.

The out-of-memory test works on 8192 × 8192 pixels, and as grey that is 64 MiB, while the child process gets 48 MiB of headroom. That arithmetic does not depend on interlacing, so the same size and the same headroom serve both files. I loop over false and true around the existing body, and each file gets a child of its own. A shared child would let the first decode affect how much address space is left for the second, and a crash there would not say which file caused it.

Inside the child, the return values 2, 3 and 4 keep their meanings, and 0 is still the expected status. The failure message has to change a little, because a bare status would now be ambiguous between two files. It names the kind of PNG first and then keeps the explanation that -1 means that the decode ended the process. The skip for sanitizer builds stays ahead of the loop, so it applies to both files.

I expect all of this to pass with the decoders as they are. ImageLimits.h says that decodeSizeAllowed is what every decoder checks before it allocates pixel memory, and it takes only a width and a height. The one thing I still have to check is that the PNG decoder handles a failed allocation for interlaced files in the same way; it probably does, since running out of memory is already expected to give null. The opening comment should mention the interlaced case too, so that a reader knows why these files come from libpng.

@@ -1,5 +1,6 @@
 // The process's decode limit, as the tools set it, holds for every kind of file, and a decode
-// that runs out of memory gives null instead of ending the program.
+// that runs out of memory gives null instead of ending the program. PNGs are tried interlaced
+// too: our own encoder never writes those, and decoding one takes the whole picture in memory.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -26,13 +27,15 @@
     uint64_t previous_;
 };
 
-// A one-bit grey PNG, all black: a few kilobytes that stand for width × height pixels.
-std::vector<uint8_t> oneBitPng(int width, int height) {
+// A one-bit grey PNG, all black: a few kilobytes that stand for width × height pixels. Its rows
+// are stored from top to bottom, or in the seven passes of Adam7 when `interlaced`.
+std::vector<uint8_t> oneBitPng(int width, int height, bool interlaced = false) {
     test::PngLayout layout;
     layout.width = width;
     layout.height = height;
     layout.colorType = PNG_COLOR_TYPE_GRAY;
     layout.bitDepth = 1;
+    layout.interlaced = interlaced;
     layout.rows.assign(size_t(width + 7) / 8 * size_t(height), 0);
     return test::encodeWithLibpng(layout);
 }
@@ -46,11 +49,21 @@
     const PropertyDictionary properties = source->copyPropertiesAtIndex(0);
     EXPECT_EQ(properties.integer(kCGImagePropertyPixelWidth), 16384);
     EXPECT_EQ(properties.integer(kCGImagePropertyPixelHeight), 16384);
+    // The same picture interlaced is a small file too, with a header that can be read.
+    const std::vector<uint8_t> interlacedBomb = oneBitPng(16384, 16384, true);
+    EXPECT_LT(interlacedBomb.size(), 100u * 1024);
+    auto interlaced = ImageSource::createWithData(interlacedBomb);
+    ASSERT_TRUE(interlaced);
+    const PropertyDictionary interlacedProperties = interlaced->copyPropertiesAtIndex(0);
+    EXPECT_EQ(interlacedProperties.integer(kCGImagePropertyPixelWidth), 16384);
+    EXPECT_EQ(interlacedProperties.integer(kCGImagePropertyPixelHeight), 16384);
 
     // Refused before the image data is inflated.
     ScopedDecodeLimit limit(kToolDecodePixels);
     EXPECT_FALSE(source->createImageAtIndex(0));
     EXPECT_FALSE(source->createThumbnailAtIndex(0, 256));
+    EXPECT_FALSE(interlaced->createImageAtIndex(0));
+    EXPECT_FALSE(interlaced->createThumbnailAtIndex(0, 256));
 }
 
 TEST(DecodeLimit, EveryDecoderKeepsToTheProcessLimit) {
@@ -78,19 +91,41 @@
     EXPECT_EQ(decodePixelLimit(), kMaxDecodePixels);
 }
 
+TEST(DecodeLimit, AnInterlacedPngKeepsToTheProcessLimit) {
+    auto source = ImageSource::createWithData(oneBitPng(40, 30, true));
+    ASSERT_TRUE(source);
+    {
+        ScopedDecodeLimit limit(40 * 30 - 1);
+        EXPECT_FALSE(source->createImageAtIndex(0));
+        EXPECT_FALSE(source->createThumbnailAtIndex(0, 20));
+    }
+    ScopedDecodeLimit limit(40 * 30);
+    const ImageRef picture = source->createImageAtIndex(0);
+    ASSERT_TRUE(picture);
+    // Complete: the same picture as from the file that is not interlaced.
+    auto plainSource = ImageSource::createWithData(oneBitPng(40, 30));
+    ASSERT_TRUE(plainSource);
+    const ImageRef expected = plainSource->createImageAtIndex(0);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(test::samePixels(*expected, *picture));
+}
+
 TEST(DecodeLimit, RunningOutOfMemoryWhileDecodingGivesNull) {
     if (!hx::testing::kAllocationFailureThrows)
         GTEST_SKIP() << "the sanitizer's allocator never throws";
-    // 8192 × 8192 grey is 64 MiB of pixels; the child may take 48 MiB more than it has.
-    const std::vector<uint8_t> large = oneBitPng(8192, 8192);
-    const int status = testing::exitStatusWithAddressSpaceLimit(48u << 20, [&] {
-        auto source = ImageSource::createWithData(large);
-        if (!source) return 2;
-        if (source->createImageAtIndex(0)) return 3;
-        if (source->createThumbnailAtIndex(0, 4096)) return 4;
-        return 0;
-    });
-    EXPECT_EQ(status, 0) << "-1: the decode ended the process";
+    // 8192 × 8192 grey is 64 MiB of pixels; each child may take 48 MiB more than it has.
+    for (const bool interlaced : {false, true}) {
+        const std::vector<uint8_t> large = oneBitPng(8192, 8192, interlaced);
+        const int status = testing::exitStatusWithAddressSpaceLimit(48u << 20, [&] {
+            auto source = ImageSource::createWithData(large);
+            if (!source) return 2;
+            if (source->createImageAtIndex(0)) return 3;
+            if (source->createThumbnailAtIndex(0, 4096)) return 4;
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << (interlaced ? "interlaced" : "not interlaced")
+                             << "; -1: the decode ended the process";
+    }
 }
 
 }  // namespace
